The segmentation run tests start only from a recording that the run opens by its path. Cover a run over decoded samples whose exact length is unknown beforehand, with and without a requested label file, so that a regression in the project's bookkeeping or the label's location gets caught.

RunSegmentation has a second form that takes a SampleSource and a label path, for recordings that a decoder supplies. The expectation just above the new test covers a different route: there the label file is talk.lab, named after talk.wav. It says nothing about a label path chosen by the caller, where an empty path means no label file. That form has its own inputs, so a mistake in passing them on could leave the WAV route correct.

No real decoder is needed. WaveFileSource already delivers samples from an open WaveFile, but it announces an exact frame count, which a decoder often cannot do. I therefore derive DecodedWave from it. Its FrameCount returns -1, the documented value for an unknown length, and its EstimatedFrames still gives the WAV length for the progress display. A source that keeps its own sample array would also work, but it would need its own Read and Format for no gain here.

The recording from ProjectIn lasts 5 s at 16 kHz, so framesRead must be 80000, while framesExpected must be 0 because the source announces no length. Both the result and the state must hold 3 segments, and the display must hear the counts 1, 2 and 3. With speech.lab requested, labelPath must be that full path and the folder must hold speech.lab but no talk.lab. With an empty path, labelPath stays empty and the folder holds just the three segment files, talk.vprj and talk.wav. This second case matters because the default options ask for a label file, so the empty path alone has to suppress it.

Each case gets its own TempFolder and a newly opened WaveFile, since the first run consumes the samples and would leave its files behind. I do not check the final progress position, because the source gives only an estimate of the length.

@@ -49,6 +49,13 @@
     void OnFileWriteFailed(const std::string& p) override { failed.push_back(p); }
 };
 
+// A WAV file handed over as a decoder does it: its length is only an estimate.
+struct DecodedWave : WaveFileSource {
+    using WaveFileSource::WaveFileSource;
+    int64_t FrameCount() const override { return -1; }
+    int64_t EstimatedFrames() const override { return WaveFileSource::FrameCount(); }
+};
+
 } // namespace
 
 TEST(SegmentationRun, KeepsTheProjectInStepAndWritesItsFile) {
@@ -71,6 +78,25 @@
     EXPECT_EQ(Slurp(dir.File("talk.vprj")), "3 " + dir.Path());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"00001_talk.wav", "00002_talk.wav", "00003_talk.wav",
                                                      "05000_talk.wav", "talk.lab", "talk.vprj", "talk.wav"}));
+}
+
+TEST(SegmentationRun, DecodedRecordingPutsTheLabelFileWhereAsked) {
+    for (const bool labelled : {false, true}) {
+        TempFolder dir;
+        ProjectState state = ProjectIn(dir, "talk.wav");
+        const std::string label = labelled ? dir.File("speech.lab") : "";
+        const auto wave = OpenWaveFile(state.inputPath);
+        DecodedWave source(*wave);
+        Display display(state);
+        const auto result = RunSegmentation(state, {}, display, source, label);
+        EXPECT_EQ(std::tuple(result.segmentCount, state.segmentCount, result.framesRead,
+                             result.framesExpected, result.labelPath, display.counts),
+                  std::tuple(3, 3, 80000, 0, label, std::vector<int32_t>{1, 2, 3}));
+        std::vector<std::string> names{"00001_talk.wav", "00002_talk.wav", "00003_talk.wav", "talk.vprj", "talk.wav"};
+        if (labelled)
+            names.insert(names.begin() + 3, "speech.lab");
+        EXPECT_EQ(dir.Names(), names);
+    }
 }
 
 TEST(SegmentationRun, FailuresAreReportedAndKeepTheRecording) {
